The expected results in the `resultLines` test repeat the full Russian wording of all three lines in every row. The labels for Europe, USA and Great Britain stand in all fifteen rows, so the figures that tell the rows apart are hard to pick out, and a change of wording means touching every row. Each row should state just what is particular to it: the foreign sizes and the letter sizes, if there are any. The wording should be written once. Every row must still check the complete text of all three lines, exactly as strictly as today.

The `resultLines` test has fifteen rows, and each of them spells out three complete result lines in the columns `m1`, `m2` and `m3`. That makes forty-five string literals. Every `m1` begins with "Европа ", every `m2` with "США " and every `m3` with "Великобритания ". Three rows also carry the phrase "; Международные размеры " in front of their letter sizes.

What differs between rows is small: a European figure, an American figure, a British figure and sometimes a list of letter sizes. Those values are buried at the end of the labels, and each row takes three source lines. Comparing the rows for 44 men's shoes and 44 women's shoes, for example, means reading past the same three words twice to find 45, 12 and 11 against 46, 14,5 and 13.

The cause is that the table stores finished output instead of the values the output is made from. I want the rows to hold the values and the slot to hold the wording. The columns become `europe`, `usa`, `uk` and `letters`, and the slot builds each expected line from its label and its figure. Each label then stands once, next to the comparison that uses it.

This must not weaken the test. The tempting shortcut is to check only that a line contains its figure, but that would let a wrong label, a missing space or stray trailing text pass. I therefore keep `QCOMPARE` against the whole line for all three lines, and I leave the check that there are exactly three of them as it is. The expected strings that reach `QCOMPARE` are the same as the present ones, character for character.

I also do not take the labels or the figures from the converter itself. The converter has `foreignSizes`, which returns the same figures in structured form, and building the expected lines from it would shorten the rows further. But then a wrong figure would appear on both sides of the comparison and go unnoticed. The figures stay as literals in the rows, and the labels stay as literals in the slot.

The column types need some thought. All the European and British figures in these rows are whole numbers, so `europe` and `uk` can be `int` columns, and `QString::arg` turns them into plain digits. The American figure is different: it can be "15,5" with a decimal comma, and it can be absent. I keep `usa` as a `QString`, so the row states the exact expected text, and the test does not have to repeat the locale-dependent number formatting that it is meant to check.

Take the row "48 outer". At present it holds "Европа 48", "США 38" and "Великобритания 38; Международные размеры M 46-48, L 48-50". In the new form it holds 48, "38", 38 and "M 46-48, L 48-50". The slot puts 48 after "Европа ", "38" after "США " and 38 after "Великобритания ". Because `letters` is not empty, it then appends "; Международные размеры " and the letters, which gives the same three strings.

The row "54 shirt off table" covers the awkward case. Its American line is now "США ", with a trailing space and no figure, and its British figure is 0. With `usa` set to an empty string, `QString("США %1").arg(usa)` yields "США " with the space intact, so the check on that space survives. It is easy to mistake for a slip, so a short comment in the slot should say that it is intended. The British line becomes "Великобритания 0; Международные размеры XL 52-54, XXL 54-56", as it is today.

Letter sizes need one condition. A row without them, such as "42 men shoes", must expect exactly "Великобритания 9", with neither the semicolon nor the phrase after it. The slot therefore appends the phrase only when `letters` is not empty. If the converter started to print the phrase with nothing behind it, or gave letter sizes to shoes, the whole-line comparison would still fail.

I leave the `kind` column as a number. Writing the `Garment` enumerators in the rows would read better, but the cast from the number also ties each value to its garment: 1 must behave as men's outerwear and 6 as women's shoes. The enumeration is documented as following the order of the size window's options, so those values probably matter outside this test. Naming the enumerators would quietly drop that check, and this work should not loosen anything.

The comment above the data function has to follow. It now explains that the letter sizes come after the British figure behind the Russian phrase, and that the American line keeps only its label for a shirt size outside the 36..52 table. Once the rows hold bare figures, it should say that the slot adds the labels, that `letters` is empty when the size has none, and that the American figure is empty for those shirt sizes. The remarks on the European figures stay valid, and so do the comments between the rows.

The row names, their order and their inputs stay the same, so a single row can still be run by its name. A failure still shows the complete actual and expected line, because the comparison works on whole strings. The one thing to verify with care is the transcription: each of the fifteen rows must keep its own figures, including the -1 for the American size of the 33 blouse and the 0 for the two shirts outside the table. A slip in any of them would make that row fail, since the converter does not change.

@@ -85,83 +85,59 @@
     QCOMPARE(c.message, message);
 }
 
-// Each row is named after the garment its kind number is cast to. The three lines are Europe, USA
-// and UK. Letter sizes, when the size has any, follow the UK figure after "; Международные
-// размеры". For a shirt size outside the 36..52 table, the USA line keeps only its label and the
+// Each row is named after the garment its kind number is cast to. It holds the bare Europe, USA
+// and UK figures and the letter sizes, which are empty when the size has none; the slot adds the
+// labels. For a shirt size outside the 36..52 table, the USA figure is empty and the
 // UK figure is 0. The European figure depends on the garment: 42 men's shoes give 43, 37 women's
 // shoes give 39, a 44 dress gives 38 and a 33 blouse gives 27.
 void TestClothingSizes::resultLines_data()
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("m1");
-    QTest::addColumn<QString>("m2");
-    QTest::addColumn<QString>("m3");
-
-    QTest::newRow("48 outer") << 48 << 1 << "Европа 48"
-                              << "США 38"
-                              << "Великобритания 38; Международные размеры M 46-48, L 48-50";
-    QTest::newRow("40 shirt") << 40 << 2 << "Европа 40"
-                              << "США 15,5"
-                              << "Великобритания 16";
-    QTest::newRow("36 shirt") << 36 << 2 << "Европа 36"
-                              << "США 13,5"
-                              << "Великобритания 14";
-    QTest::newRow("38 shirt") << 38 << 2 << "Европа 38"
-                              << "США 14,5"
-                              << "Великобритания 14";
-    QTest::newRow("54 shirt off table") << 54 << 2 << "Европа 54"
-                                        << "США "
-                                        << "Великобритания 0; Международные размеры XL 52-54, XXL 54-56";
-    QTest::newRow("35 shirt off table") << 35 << 2 << "Европа 35"
-                                        << "США "
-                                        << "Великобритания 0";
-    QTest::newRow("42 men shoes") << 42 << 3 << "Европа 43"
-                                  << "США 10"
-                                  << "Великобритания 9";
-    QTest::newRow("44 dress") << 44 << 4 << "Европа 38"
-                              << "США 12"
-                              << "Великобритания 12; Международные размеры S 42-44, M 44-46";
-    QTest::newRow("33 blouse") << 33 << 5 << "Европа 27"
-                               << "США -1"
-                               << "Великобритания 21";
-    QTest::newRow("37 women shoes") << 37 << 6 << "Европа 39"
-                                    << "США 7,5"
-                                    << "Великобритания 6";
-    QTest::newRow("38 women shoes") << 38 << 6 << "Европа 40"
-                                    << "США 8,5"
-                                    << "Великобритания 7";
+    QTest::addColumn<int>("europe");
+    QTest::addColumn<QString>("usa");
+    QTest::addColumn<int>("uk");
+    QTest::addColumn<QString>("letters");
+
+    QTest::newRow("48 outer") << 48 << 1 << 48 << "38" << 38 << "M 46-48, L 48-50";
+    QTest::newRow("40 shirt") << 40 << 2 << 40 << "15,5" << 16 << "";
+    QTest::newRow("36 shirt") << 36 << 2 << 36 << "13,5" << 14 << "";
+    QTest::newRow("38 shirt") << 38 << 2 << 38 << "14,5" << 14 << "";
+    QTest::newRow("54 shirt off table") << 54 << 2 << 54 << "" << 0 << "XL 52-54, XXL 54-56";
+    QTest::newRow("35 shirt off table") << 35 << 2 << 35 << "" << 0 << "";
+    QTest::newRow("42 men shoes") << 42 << 3 << 43 << "10" << 9 << "";
+    QTest::newRow("44 dress") << 44 << 4 << 38 << "12" << 12 << "S 42-44, M 44-46";
+    QTest::newRow("33 blouse") << 33 << 5 << 27 << "-1" << 21 << "";
+    QTest::newRow("37 women shoes") << 37 << 6 << 39 << "7,5" << 6 << "";
+    QTest::newRow("38 women shoes") << 38 << 6 << 40 << "8,5" << 7 << "";
     // Shoes never carry letter sizes, even for sizes that the garment tables list.
-    QTest::newRow("44 men shoes") << 44 << 3 << "Европа 45"
-                                  << "США 12"
-                                  << "Великобритания 11";
-    QTest::newRow("44 women shoes") << 44 << 6 << "Европа 46"
-                                    << "США 14,5"
-                                    << "Великобритания 13";
+    QTest::newRow("44 men shoes") << 44 << 3 << 45 << "12" << 11 << "";
+    QTest::newRow("44 women shoes") << 44 << 6 << 46 << "14,5" << 13 << "";
     // Men's and women's tables are not mixed up.
-    QTest::newRow("41 outer") << 41 << 1 << "Европа 41"
-                              << "США 31"
-                              << "Великобритания 31";
-    QTest::newRow("55 blouse") << 55 << 5 << "Европа 49"
-                               << "США 21"
-                               << "Великобритания 43";
+    QTest::newRow("41 outer") << 41 << 1 << 41 << "31" << 31 << "";
+    QTest::newRow("55 blouse") << 55 << 5 << 49 << "21" << 43 << "";
 }
 
 void TestClothingSizes::resultLines()
 {
     QFETCH(int, size);
     QFETCH(int, kind);
-    QFETCH(QString, m1);
-    QFETCH(QString, m2);
-    QFETCH(QString, m3);
+    QFETCH(int, europe);
+    QFETCH(QString, usa);
+    QFETCH(int, uk);
+    QFETCH(QString, letters);
 
     // The name is qualified because this slot is itself called resultLines, and inside the class
     // the slot would hide the free function.
     const QStringList lines = tarvel::converters::resultLines(size, Garment(kind));
     QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines[0], m1);
-    QCOMPARE(lines[1], m2);
-    QCOMPARE(lines[2], m3);
+    QCOMPARE(lines[0], QString("Европа %1").arg(europe));
+    // Without a USA figure the label still keeps its trailing space.
+    QCOMPARE(lines[1], QString("США %1").arg(usa));
+    QString ukLine = QString("Великобритания %1").arg(uk);
+    if (!letters.isEmpty())
+        ukLine += "; Международные размеры " + letters;
+    QCOMPARE(lines[2], ukLine);
 }
 
 // There is one row per shirt size from 36 to 52, and r - 36 indexes the two arrays. Both arrays
